A failed ConfigureRendering call leaves the HMD half changed. Asking for an API that has no renderer destroys a working renderer and its warning overlay, and a renderer that fails to initialize stays stored. In both cases the caller's eye descriptions and the render state already hold the failed request.

Wanted: a request refused for its API leaves the current configuration running. A failed initialization returns the HMD to its unconfigured state, with the plain overlay, no renderer and the earlier distortion caps and eye descriptions. The caller's descriptions are written only on success. A post-distortion callback survives a change of API.

ConfigureRendering does its work in an order that suits success only. It drops a renderer of another API, writes the request into RenderState and into eyeRenderDescOut, sets RenderingConfigured to true, and only then finds out whether a renderer can be made and whether it initializes. Both failure exits reset RenderingConfigured and return false, but they undo nothing else.

The first failure is an API without a creator. Suppose an OpenGL renderer is running, so its RenderAPI is 1, and the application asks for API 5. The comparison with RenderAPI fails, so ReleaseOverlay and Renderer.Clear run at once. Then RendererCreators[5] is empty, because only the OpenGL slot holds a creator, and the call returns false. The application asked for something impossible and lost a working renderer for it, although the answer was available from the table before anything was touched.

The second failure is Initialize returning false. The renderer then stays in the Renderer member with RenderingConfigured false. Initialize stores its arguments before it configures, so a reused renderer may by then hold a mixture of old and new settings. The frame code probably tests the Renderer pointer rather than the flag, so it would go on driving that object every frame.

In both failures the data has moved on as well. Take offered caps of 0x0A, current distortion caps of 0x02 and a new request for 0x08 whose Initialize fails. Today RenderState.DistortionCaps is left at 0x08, both EyeRenderDesc entries describe the new fields of view, and the caller's array has been filled in for a configuration that does not exist. FrameTimingInputs documents that its pointers, DistortionCaps among them, are read live, so a stale value there is probably not harmless.

I want to separate two kinds of failure. A request that can be refused before any work starts should change nothing. A failure inside Initialize cannot be treated that way, because the renderer has already been given the new configuration. For that case the honest result is an HMD that is unconfigured and consistent, ready for another attempt.

For the refusal, the new renderer has to be created before the old one is dropped. A small CreateRenderer helper keeps the existing bounds check, so API 8 is still outside the table, and returns null for an empty slot or a creator that yields nothing. ConfigureRendering calls it only when there is no renderer of the requested API, and returns false on null. With API 5 against a running OpenGL renderer, the call still returns false, but Renderer, the overlay, RenderState, RenderingConfigured and the caller's array are all as they were.

I considered going further and keeping the old renderer alive until the replacement has initialized, so that even an Initialize failure could fall back to it. That would have two renderers set up for the same window at once, which is an order the present code avoids by dropping the old one first. I keep that property: the old pair is gone before the new renderer receives the configuration. Re-initializing a reused renderer with its previous configuration is not possible either, since ConfigureRendering receives the config as an argument and keeps no copy of it.

When Initialize fails, I therefore clear Renderer and set RenderingConfigured to false. The overlay needs some care. The HMDState header says the base overlay, which draws nothing, is in place until rendering is configured, and the constructor side creates it through CreateOverlay with tavRenderAPI_None and a null config. A failed first configuration should keep that overlay, not lose it. So I replace the overlay only when it is missing or its ApiType is something other than tavRenderAPI_None, and I build the base one with that same call.

That differs on purpose from a null config, which is an explicit shutdown and leaves no overlay. One consequence is that a failed attempt after such a shutdown brings the base overlay back. I find that right, because the HMD is then unconfigured rather than shut down, and the application is evidently trying to render again.

RenderState has to be written before Initialize, because the renderer receives its address and probably reads the caps and eye descriptions while configuring. Holding the values in locals until success would show the renderer the old request. So I take a copy of DistortionCaps and the two EyeRenderDesc entries first and put it back on failure. In the example above, DistortionCaps returns to 0x02. I leave RenderState.EnabledHmdCaps out of the copy, because it mirrors the HMD's own enabled caps and does not come from the request.

The caller's array is simpler, since nothing reads it during the call. I fill it after Initialize has succeeded, from the same RenderState entries as today, so a successful call hands out the same values. RenderingConfigured moves to that point too. The public entry point passes the returned bool straight on, so an application that checks the result sees no difference except that its array is untouched on false.

The post-distortion callback belongs here as well. It lives in the renderer, and the present comment tells applications to register again after an API change. As the old and the new renderer exist together for a moment, handing the pointer over costs one assignment. Only OpenGL has a creator at present, so a successful replacement needs a second API, but the function already provides for one and should not lose the callback on the way. After a failed Initialize or a null config there is no renderer left to hold it, so registering again is still necessary, and the comment should say so.

Ownership deserves a check. A creator returns an object with a count of 1, and assigning a reference to Ptr takes that count over, which is how the present code stores it. Between creation and that assignment nothing returns early, so the raw pointer cannot leak. On failure, clearing Renderer releases the new object along with anything it managed to build.

Tests should pin down each outcome separately. An API of 5, -1 or 8 on a configured HMD should return false with the same Renderer and overlay pointers, the same DistortionCaps and a sentinel-filled output array unchanged. A reused renderer whose ConfigureApi returns false should leave Renderer null, RenderingConfigured false, an overlay with ApiType 0 and the earlier caps and descriptions. The same failure on a fresh HMD should keep the very overlay object it had. Finally, a successful call should still fill both descriptions and keep a renderer of the same API.

@@ -17,12 +17,48 @@
 // LatencyTest2DrawColor to the renderer.
 const UInt32 HmdCap_LatencyTest2 = 0x0200;
 
+// A new renderer for an API, its one reference owned by the caller. Null for an API value outside
+// 0..tavRenderAPI_Count-1, for an empty creator slot and when the creator itself fails.
+DistortionRenderer* CreateRenderer(int api)
+{
+    if (api < 0 || api >= tavRenderAPI_Count)
+        return nullptr;
+    DistortionRendererCreateFunc create = RendererCreators[api];
+    return create ? create() : nullptr;
+}
+
+// A copy of the HMDRenderState members that a ConfigureRendering request decides. The renderer is
+// given the HMDRenderState itself to initialize from, so the request is stored there before its
+// outcome is known; the copy undoes that when the renderer fails.
+class RequestedRenderState
+{
+public:
+    explicit RequestedRenderState(const HMDRenderState& state)
+        : DistortionCaps(state.DistortionCaps)
+    {
+        for (int eye = 0; eye < 2; ++eye)
+            EyeRenderDesc[eye] = state.EyeRenderDesc[eye];
+    }
+
+    void PutBack(HMDRenderState& state) const
+    {
+        state.DistortionCaps = DistortionCaps;
+        for (int eye = 0; eye < 2; ++eye)
+            state.EyeRenderDesc[eye] = EyeRenderDesc[eye];
+    }
+
+private:
+    UInt32           DistortionCaps;
+    tavEyeRenderDesc EyeRenderDesc[2];
+};
+
 } // namespace
 
 void HMDState::CreateOverlay(int api, const tavRenderAPIConfig* apiConfig)
 {
     // Without HmdDesc, or when Create returns null, HSWDisplay keeps its previous value. Create
-    // receives the address of RenderState, which ConfigureRendering fills.
+    // receives the address of RenderState, which ConfigureRendering fills. tavRenderAPI_None with a
+    // null config gives the plain overlay of an HMD whose rendering is not configured.
     if (!HmdDesc)
         return;
     CAPI::HSWDisplay* overlay = CAPI::HSWDisplay::Create(api, HmdDesc, &RenderState);
@@ -34,7 +70,8 @@
 }
 
 // Only a renderer that already exists receives the callback, so register after ConfigureRendering
-// creates one, and again after an API change replaces it.
+// creates one. ConfigureRendering hands the callback on when an API change replaces the renderer;
+// once the renderer is dropped, by a null config or a failed Initialize, register again.
 void HMDState::RegisterPostDistortionCallback(tavPostDistortionCallback callback)
 {
     if (Renderer)
@@ -55,7 +92,7 @@
 void HMDState::ReleaseOverlay()
 {
     // Shutdown runs while the overlay is still held; Clear then drops it, so later calls find no
-    // overlay.
+    // overlay until CreateOverlay makes another.
     if (HSWDisplay)
     {
         HSWDisplay->Shutdown();
@@ -63,6 +100,12 @@
     }
 }
 
+// Returns false in two situations, and eyeRenderDescOut is left unwritten in both:
+// - The request is refused: fov or eyeRenderDescOut is null, or no renderer can be created for the
+//   API. Nothing changes, and an earlier configuration stays in use.
+// - The renderer fails to initialize. The HMD is then unconfigured: it has no renderer, its overlay
+//   is the plain one, and RenderState holds the distortion caps and eye descriptions from before
+//   the call.
 bool HMDState::ConfigureRendering(tavEyeRenderDesc eyeRenderDescOut[2], const tavFovTangents fov[2],
                                   const tavRenderAPIConfig* apiConfig, UInt32 distortionCaps)
 {
@@ -78,45 +121,55 @@
         return false;
 
     const int api = apiConfig->Header.API;
-    // A renderer of another API is dropped together with its overlay, so that a matching pair is
-    // built below.
-    if (Renderer && Renderer->RenderAPI != api)
-    {
-        ReleaseOverlay();
-        Renderer.Clear();
-    }
-
+    // A renderer of the same API is reused. Otherwise the new one is created before anything is
+    // dropped, so that an API without a renderer is refused while the old pair is still intact.
+    if (!Renderer || Renderer->RenderAPI != api)
+    {
+        DistortionRenderer* created = CreateRenderer(api);
+        if (!created)
+            return false;
+        if (Renderer)
+        {
+            // The old renderer and its overlay go before the new renderer is given the
+            // configuration, so two renderers are never set up for one window.
+            created->PostDistortionCallback = Renderer->PostDistortionCallback;
+            ReleaseOverlay();
+            Renderer.Clear();
+        }
+        Renderer = *created;
+    }
+
+    // EnabledHmdCaps mirrors the HMD's own caps and is no part of the request, so it is not undone
+    // on failure.
+    const RequestedRenderState previous(RenderState);
     RenderState.EnabledHmdCaps = EnabledHmdCaps;
     // Requested caps are masked by the offered ones, e.g. 0x0B against 0x03 keeps 0x03; with no
     // HmdDesc every cap is cleared.
     RenderState.DistortionCaps = distortionCaps & (HmdDesc ? HmdDesc->OfferedDistortionCaps : 0u);
     for (int eye = 0; eye < 2; ++eye)
-    {
         RenderState.EyeRenderDesc[eye] = MakeEyeRenderDesc(RenderState, eye, fov[eye]);
-        eyeRenderDescOut[eye] = RenderState.EyeRenderDesc[eye];
-    }
-    RenderingConfigured = true;
-
-    if (!Renderer)
-    {
-        // An API value outside 0..tavRenderAPI_Count-1, or an empty creator slot, fails the call
-        // with no renderer stored and RenderingConfigured reset.
-        DistortionRendererCreateFunc create =
-            (api >= 0 && api < tavRenderAPI_Count) ? RendererCreators[api] : nullptr;
-        DistortionRenderer* renderer = create ? create() : nullptr;
-        if (!renderer)
-        {
-            RenderingConfigured = false;
-            return false;
-        }
-        Renderer = *renderer;
-    }
+
     // Initialize runs on every call, for a reused renderer too.
     if (!Renderer->Initialize(apiConfig, &TrackingReader, &TimeManager, &RenderState))
     {
+        // A reused renderer may hold part of the new configuration by now, so it cannot go on with
+        // the old one. The HMD returns to its unconfigured state; a plain overlay already in place
+        // is kept.
+        if (!HSWDisplay || HSWDisplay->ApiType != tavRenderAPI_None)
+        {
+            ReleaseOverlay();
+            CreateOverlay(tavRenderAPI_None, nullptr);
+        }
+        Renderer.Clear();
+        previous.PutBack(RenderState);
         RenderingConfigured = false;
         return false;
     }
+
+    // The configuration holds from here on, so the caller may have its descriptions.
+    for (int eye = 0; eye < 2; ++eye)
+        eyeRenderDescOut[eye] = RenderState.EyeRenderDesc[eye];
+    RenderingConfigured = true;
 
     // An overlay of the same API is re-initialized in place; otherwise the old one, if any, is
     // shut down and a new one is made for this API.
@@ -180,8 +233,8 @@
             graphics->Restore();
     }
 
-    // This bookkeeping runs even without a renderer: FrameIndex advances and the BeginFrame
-    // markers are reset.
+    // This bookkeeping runs even without a renderer, as before the first configuration or after a
+    // renderer failed to initialize: FrameIndex advances and the BeginFrame markers are reset.
     EndFrameTiming();
     ++FrameIndex;
     BeginFrameThreadId = 0;
